The `[summary]` line of a headless run gives figures but not the reason the run ended. A run cut short by SIGTERM, one that used up its `--frames` and one whose bot cleared the requested waves all look alike. The line should close with the cause: the signal by name, the frame limit, the requested waves cleared, a script's quit, the end of the script's input, or a failure. After a script it should also give the number of the last line read, and for a bot short of its wave target, cleared against asked. Existing figures and exit codes stay.

The summary on stderr is what remains of a long unattended run, and today it says only how far and how fast things got: frames, game time, the real-time factor, wave, level, kills, money, deaths and the bot's figures. It does not say what stopped the frames. `PrintSummary` receives a frame count and a wall time, so it could not say so even if the format string had room for it.

The frame loop can finish in three ways: `gStop` is set, `frames` reaches `o.frames`, or the bot's report is `Finished()`. All three fall through to the same return statement. The script loop also has three ways out: `gStop`, `console.QuitRequested()`, or `std::getline` finding no more input. Those all arrive at `return 0`. In both places the cause is known at the moment the loop stops and is then discarded.

The signal handler loses information as well. `OnSignal(int)` ignores its argument and stores `true` in an atomic boolean, so an interrupt from the keyboard and a termination request from a job scheduler cannot be told apart afterwards. Storing the signal number in an atomic integer, with zero meaning that no signal has come, keeps the loop tests as simple as they are and preserves the name. The handler still does one atomic store and nothing more.

I want the cause recorded in `RunHeadless` and read by the local `Summary` object, whose destructor already prints the line on every way out of the function. Printing a separate message after each loop would be shorter, but it would split the outcome over two lines, and a return that forgets the message would say nothing. With a small record referenced by `Summary`, the information travels the same way as `frames` does now. The record has to be declared before `summary`, so that it is still alive when the destructor runs.

The record starts out as a failure. Only the code after each loop replaces that value, so a return before the script loop starts, or an exception that unwinds through the function, is reported as a failure without any special handling. That is the safe default: a way out that somebody adds later and forgets to classify will not be presented as a normal end.

Several conditions can hold at once, so the order of the tests matters. A signal comes first, because both loops test it first. After that, in the frame loop, cleared waves win over the frame limit. If the last permitted frame is also the one in which the bot clears its last wave, the run has achieved what it was asked to do, and calling that a frame limit would mislead. In the script loop a quit request comes before the end of input, so a script whose last line is the quit command is reported as a quit.

For scripts the cause alone is of limited use, since a file may contain many lines. I count every line that `std::getline` delivers, including blank and comment lines for which `Execute` returns null, so the number matches what an editor shows. The count goes up before `Execute` is called. If a command throws and the exception unwinds, the count therefore already includes the line at fault. An empty script has read no line, and the summary then leaves the line number out instead of printing a zero.

The bot needs one more piece of information. When a run asks for a number of waves and also has a frame limit, reaching the limit first is a shortfall, but the summary shows only the waves cleared and never the number wanted. I take the target from `o.autoplayWaves`, where -1 means no limit, and add the comparison only when a bot exists, a target was set and the report is not `Finished()`. The start-up code probably hands the same option to the bot, so the two should agree; that is worth checking, but the text is harmless in any case.

Take a bot run with a limit of 600 frames and a target of 5 waves, in which the bot clears 2. At present the line ends with `waves cleared 2`, which is also how it would end had 2 waves been the whole request. With the change it continues with `end: frame limit, 2 of 5 waves cleared`. If the bot does clear all 5 before the limit, the line closes with `end: waves cleared` and no comparison, because nothing is missing.

Take a script of seven lines whose fifth line asks to quit. At present its summary has the same form as that of a script that runs to its last line. Under the new code it closes with `end: quit after script line 5`, whereas without the quit it would close with `end: end of input after script line 7`. If SIGTERM comes while the third line executes, the loop stops at its next test and the summary closes with `end: SIGTERM after script line 3`.

The new field goes at the very end of the line, after the bot's figures, so every existing field keeps its place and its wording. A reader that picks fields by label carries on as before; one that anchors on the end of the line would notice the addition. The return values stay as they are: a run stopped by a signal still returns what it returned before, since changing exit codes would affect scripts that depend on them, and that is a separate decision.

A test should pin down the end of the summary for a small frame limit, for a script with a quit command in the middle and for one without any. A limit of zero frames deserves a case too, because the loop body never runs and the cause must still be the frame limit. An empty script should give `end: end of input` with no line number. For signals, sending SIGTERM to a run without a frame limit and looking for that name is enough.

@@ -25,8 +25,17 @@
 
 namespace app {
 namespace {
-std::atomic<bool> gStop{false};
-void OnSignal(int) { gStop = true; }
+// The signal that asked the run to stop; 0 until one comes.
+std::atomic<int> gStopSignal{0};
+void OnSignal(int number) { gStopSignal = number; }
+
+// Why a run ended, for the summary line. It counts as failed until one of the
+// loops has come to its end.
+enum class EndCause { Failed, Signal, FrameLimit, WavesCleared, ScriptQuit, ScriptEnd };
+struct RunEnd {
+    EndCause cause = EndCause::Failed;
+    long long scriptLine = 0;  // the last script line read (0: none)
+};
 
 // A live line on stderr for long runs: rewritten in place on a terminal,
 // one line every ten seconds otherwise.
@@ -64,9 +73,42 @@
     std::chrono::steady_clock::time_point last_ = start_;
 };
 
-// The run's last line on stderr: how far the frames got and where the game
-// stands (from the game scene when it is up, else from the saved progress).
-void PrintSummary(long long frames, double wallSeconds) {
+// The end of the run in words: its cause, the last script line read, and the
+// waves cleared against those asked for when the bot fell short of them.
+std::string EndText(const RunEnd& end, int wavesAsked) {
+    std::string text;
+    switch (end.cause) {
+        case EndCause::Failed:
+            text = "failure";
+            break;
+        case EndCause::Signal:
+            text = gStopSignal == SIGTERM ? "SIGTERM" : "SIGINT";
+            break;
+        case EndCause::FrameLimit:
+            text = "frame limit";
+            break;
+        case EndCause::WavesCleared:
+            text = "waves cleared";
+            break;
+        case EndCause::ScriptQuit:
+            text = "quit";
+            break;
+        case EndCause::ScriptEnd:
+            text = "end of input";
+            break;
+    }
+    if (end.scriptLine > 0) text += " after script line " + std::to_string(end.scriptLine);
+    const AutoPlay* bot = CurrentAutoPlay();
+    if (bot && wavesAsked >= 0 && !bot->report().Finished())
+        text += ", " + std::to_string(bot->report().wavesCleared()) + " of " + std::to_string(wavesAsked) +
+                " waves cleared";
+    return text;
+}
+
+// The run's last line on stderr: how far the frames got, where the game
+// stands (from the game scene when it is up, else from the saved progress)
+// and why the run ended.
+void PrintSummary(long long frames, double wallSeconds, const std::string& ending) {
     int wave = game::GameStore::GetInt(game::keys::CurrentWave);
     int level = game::GameStore::GetInt(game::keys::CurrentLevel);
     int kills = game::GameStore::GetInt(game::keys::KillCount);
@@ -87,9 +129,9 @@
     }
     std::fprintf(stderr,
                  "[summary] frames %lld  game %.1f s  real time x%.1f  wave %d  level %d  kills %d  money %d  "
-                 "deaths %d%s\n",
+                 "deaths %d%s  end: %s\n",
                  frames, gameSeconds, wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0, wave, level, kills, money,
-                 game::GameplayManager::deathsThisRun, bot.c_str());
+                 game::GameplayManager::deathsThisRun, bot.c_str(), ending.c_str());
 }
 
 // The end of a bot run: when it stopped at the end of the waves it was asked
@@ -117,15 +159,19 @@
     struct Summary {
         const long long& frames;
         std::chrono::steady_clock::time_point started;
+        const RunEnd& end;
+        int wavesAsked;
         ~Summary() {
-            PrintSummary(frames, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            PrintSummary(frames, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                         EndText(end, wavesAsked));
         }
     };
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     const float dt = static_cast<float>(o.fixedDt);
     long long frames = 0;
-    const Summary summary{frames, started};  // after the status line's last words
+    RunEnd end;
+    const Summary summary{frames, started, end, o.autoplayWaves};  // after the status line's last words
     StatusLine status(o.statusLine);
     auto step = [&] {
         FrameLoop::Instance().Step(dt);
@@ -147,16 +193,25 @@
         Console::RegisterBuiltins();
         Console console(step, dt);
         std::string line;
-        while (!gStop && !console.QuitRequested() && std::getline(*in, line)) {
+        while (!gStopSignal && !console.QuitRequested() && std::getline(*in, line)) {
+            ++end.scriptLine;
             Json answer = console.Execute(line);
             if (answer.is_null()) continue;
             std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
         }
+        if (gStopSignal)
+            end.cause = EndCause::Signal;
+        else
+            end.cause = console.QuitRequested() ? EndCause::ScriptQuit : EndCause::ScriptEnd;
         return 0;
     }
 
     AutoPlay* bot = CurrentAutoPlay();
-    while (!gStop && (o.frames < 0 || frames < o.frames) && !(bot && bot->report().Finished())) step();
+    while (!gStopSignal && (o.frames < 0 || frames < o.frames) && !(bot && bot->report().Finished())) step();
+    if (gStopSignal)
+        end.cause = EndCause::Signal;
+    else
+        end.cause = bot && bot->report().Finished() ? EndCause::WavesCleared : EndCause::FrameLimit;
     return bot ? FinishAutoPlay(*bot) : 0;
 }
 
